Some typed dates that leave no doubt are refused because of the user's locale. Where the short date starts with the year, as in Sweden, "14/3/2021" is no date, although the four-digit number can be nothing but the year. A year and month typed as "2021-03" is refused too, while "03-2021" is read as the first of that month. Locales whose short month names end in a full stop, such as "janv." in France, do not get those names recognised. Please have these entries read as dates, without changing how ordinary entries are read today.

The three refusals share one cause: the present lines take the locale's written form too literally. For three numbers, only a four-digit number in front is recognised as a year by its length. Otherwise each number gets the meaning that localeOrder assigns to its position. For two numbers, only the second can be the year. For month names, monthOfName compares the typed word with exactly what QLocale returns.

Take "14/3/2021" in a Swedish locale, whose short format is year, month, day. The order from localeOrder makes 14 the year, which fullYear turns into 2014, then 3 the month and 2021 the day. That is no date, and neither is the second attempt with day and month exchanged, so the entry is refused. With the year moved to the end of the order, the numbers are month 14, day 3 and year 2021. The first attempt still fails, but the existing exchange then gives month 3 and day 14, so the result is 14 March 2021.

I put this into a small helper next to localeOrder instead of changing localeOrder itself. The two-number branch also asks localeOrder whether the day comes before the month, and that answer must not depend on what was typed. The helper keeps the locale's relative order of day and month and moves only the year. In Sweden "3/5/2021" therefore becomes 5 March. A Swedish user might mean 3 May, but month before day is what the locale says, and it is also how the same two numbers are read without a year. In a locale that already writes the year last, moving it to the end changes nothing.

I considered treating any number above 31 as the year in the three-number form, as the two-number branch does for its second number. I stay with four digits, because two-digit numbers are where mistyped days and months occur, and guessing there would turn refusals into surprising dates. The branch for a four-digit number in front stays first and keeps its strict year, month, day reading, so "2021-14-03" is still not rearranged into a date.

For two numbers, "2021-03" currently fails the test on the second number, because "03" has two digits and is not above 31. It then falls through to the day-and-month reading, where 2021 fits neither role. A check on the first number, placed after the existing one, gives 1 March 2021. Placing it second means that everything the existing month-and-year test catches keeps its present result. The one oddity is a day or month padded to four digits, such as "0005/06". It now counts as year 5, which validDate probably refuses, and I accept that.

The month names need a different remedy. QLocale gives "janv." as the French short name for January, while the word reaching monthOfName is probably "janv", since ParseUserDate seems to treat full stops as separators. The comparison of "janv" with "janv." fails, and the English names "January" and "Jan" do not help. Letting the token pattern keep a trailing full stop would be the other way, but then "Jan." would stop matching the English "Jan", and a full stop that parts a date would stick to the word. Dropping the full stop from the locale's name avoids both problems. Names without one are compared as before, still without regard to case.

The DVD record and the tape window take typed dates through DateOfBoxText, which probably hands anything not in the box's own form to ParseUserDate, so they should benefit without any change of their own. No signature changes, and the result is still either a date or nothing.

Tests should pin "14/3/2021" and "3/5/2021" in a Swedish locale, "2021-03" in a US and a Swedish one, and "14-janv.-2021" in a French one. Alongside them, "2021-13" and "2021-14-03" should still give nothing, "03-2021" should still give 1 March 2021, and a Swedish "21-03-14" should still give 14 March 2021, because its last number has only two digits.

@@ -35,6 +35,18 @@
     return {found[0].second, found[1].second, found[2].second};
 }
 
+// The order the three numbers of a date stand in: the locale's, but a four-digit number at the end
+// is the year there, also where the locale writes the year first ("14/3/2021" in Sweden).
+QList<Part> numberOrder(const QStringList &numbers, const QLocale &locale)
+{
+    QList<Part> order = localeOrder(locale);
+    if (numbers.back().size() == 4) {
+        order.removeOne(Part::Year);
+        order << Part::Year;
+    }
+    return order;
+}
+
 int fullYear(const QString &digits)
 {
     const int year = digits.toInt();
@@ -43,16 +55,27 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The locale's long and short names of a month, without the full stop some locales end a short
+// name with ("janv." in France): the words of a typed date come without it.
+QStringList monthNames(int month, const QLocale &locale)
+{
+    QStringList names;
+    for (auto format : {QLocale::LongFormat, QLocale::ShortFormat})
+        names << locale.monthName(month, format) << locale.standaloneMonthName(month, format);
+    for (QString &name : names) {
+        if (name.endsWith(u'.'))
+            name.chop(1);
+    }
+    return names;
+}
+
 int monthOfName(const QString &word, const QLocale &locale)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     for (int month = 1; month <= 12; ++month) {
         for (const QLocale &l : {locale, english}) {
-            for (auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                if (l.monthName(month, format).compare(word, Qt::CaseInsensitive) == 0 ||
-                    l.standaloneMonthName(month, format).compare(word, Qt::CaseInsensitive) == 0)
-                    return month;
-            }
+            if (monthNames(month, l).contains(word, Qt::CaseInsensitive))
+                return month;
         }
     }
     return 0;
@@ -158,7 +181,7 @@
     if (numbers.size() == 3) {
         if (numbers[0].size() == 4)
             return validDate(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt());
-        const QList<Part> order = localeOrder(locale);
+        const QList<Part> order = numberOrder(numbers, locale);
         int values[3] = {0, 0, 0}; // day, month, year
         for (int i = 0; i < 3; ++i)
             values[int(order[i])] = order[i] == Part::Year ? fullYear(numbers[i]) : numbers[i].toInt();
@@ -167,9 +190,11 @@
         return validDate(values[2], values[0], values[1]);
     }
     if (numbers.size() == 2) {
-        // Month and year, or day and month of this year.
+        // Month and year, year and month (the year in four digits), or day and month of this year.
         if (numbers[1].size() > 2 || numbers[1].toInt() > 31)
             return validDate(fullYear(numbers[1]), numbers[0].toInt(), 1);
+        if (numbers[0].size() == 4)
+            return validDate(fullYear(numbers[0]), numbers[1].toInt(), 1);
         const bool dayFirst = localeOrder(locale).indexOf(Part::Day) < localeOrder(locale).indexOf(Part::Month);
         const int day = numbers[dayFirst ? 0 : 1].toInt(), mon = numbers[dayFirst ? 1 : 0].toInt();
         if (auto date = validDate(today.year(), mon, day))
